The check-out correction window mishandles the check-out date once a save is refused. If another clerk corrected the same row meanwhile, the refused record starts again from the row as it is now, but the next 确认退房 puts the time of day from the window's opening over the newer one. If the date field refuses what was typed in the date edit, the save goes on to post the record anyway. A later save should keep the time the record then holds, and a refused date should leave the window open with nothing posted. Otherwise a correction can silently store a wrong check-out time.

The window reads the time of day of `tfrq` into `m_storedTime` once, in `prepareForShow()`, right after the row goes into edit state. `save()` then compares the time in the field with `m_storedTime` and, when they differ, writes the field's day with the remembered time. This is needed because the date edit writes a day without a time of day. The comparison assumes that a differing time can only come from the date edit, and that holds only until the first refused save.

`Dataset::post()` refuses to overwrite a column that another operator changed since the record was started. It then restarts the record from the row as it is now and keeps what was typed. A `tfrq` that this user did not touch therefore takes the other clerk's value, while `m_storedTime` still holds the time from when the window opened. The next save sees two different times and treats the newer one as a missing time of day.

For example, suppose the row says 2024-03-05 14:20 when the window opens. Another clerk changes the rent and sets the check-out to 2024-03-06 09:10, and this user also changes the rent. The first save is refused, and the field now holds 2024-03-06 09:10. In the present code the second save finds 09:10 unequal to 14:20 and writes 2024-03-06 14:20, a moment nobody entered. That post probably meets no further refusal, because the record already started again from the newer row.

The remedy is to read the time again whenever the post throws and the record is still in edit state. In the example `m_storedTime` becomes 09:10, so the second save finds equal times and leaves the field alone. If the user picks 2024-03-07 after the refusal, the field holds midnight of that day and the save gives it 09:10. If the user had already changed the day before the refusal, the kept value carries the time that `save()` gave it, so reading it again changes nothing. The exception is rethrown, so the button's `guarded` handler still shows the same message.

I considered restoring the time only when the field holds exactly midnight, since that is what the date edit writes. That would protect an untouched 09:10, but a day picked after the refusal would still receive the old 14:20. Remembering the whole recorded date-time would need a different member in the class, and the existing `QTime` is enough once it is kept current. Reading the time is now needed at two moments, so it belongs in one small function beside `checkOuts()`, and giving the time back sits next to it.

The second fault is in the same condition. `writeValue()` is part of the `if`, so a false result merely skips the time correction and `save()` still calls `post()`. The field link has already shown its message for the refused value by then. Depending on whether the edit still counts the text as pending, the post either fails with a second message or stores the row without the date the user typed. Returning as soon as `writeValue()` is false avoids both: `accept()` is not reached, `m_editing` stays true, and the user can mend the date in the open window.

An empty date needs care. When `tfrq` has no valid value, reading the time returns the one already remembered, so emptying the date, meeting a refusal and typing a day again still gives that time. This matches the opening of the window, where a row without a check-out time leaves `m_storedTime` at midnight. If the post fails and the dataset is no longer in edit state, the current row may be a different one, so nothing is read from it.

A test should pin down the example above with a second connection: after one refused and one accepted save the row holds 2024-03-06 09:10, and with a day picked in between it holds that day at 09:10. Another should type a date the field refuses, call `save()`, and check that the dialog is not accepted, the dataset is still in edit state and the stored row is unchanged. The ordinary case also deserves a check: a changed day on an undisturbed row keeps 14:20.

@@ -17,6 +17,22 @@
 Dataset& checkOuts()
 {
     return dataModule().checkOuts;
+}
+
+// The time of day of the current record's check-out; `known` when the record has no check-out time.
+QTime recordedTimeOfDay(const QTime& known)
+{
+    const QDateTime checkOut = checkOuts().fieldByName(QStringLiteral("tfrq")).asDateTime();
+    return checkOut.isValid() ? checkOut.time() : known;
+}
+
+// Gives the check-out its recorded time of day again after the date edit wrote a day only.
+void restoreTimeOfDay(const QTime& recorded)
+{
+    Field checkOut = checkOuts().fieldByName(QStringLiteral("tfrq"));
+    const QDateTime day = checkOut.asDateTime();
+    if (day.isValid() && day.time() != recorded)
+        checkOut.setAsDateTime(ValueConversion::naive(day.date(), recorded));
 }
 
 } // namespace
@@ -52,22 +68,28 @@
     if (rows.active() && !rows.isEmpty()) {
         rows.edit();
         m_editing = true;
-        const QDateTime stored = rows.fieldByName(QStringLiteral("tfrq")).asDateTime();
-        if (stored.isValid())
-            m_storedTime = stored.time();
+        m_storedTime = recordedTimeOfDay(m_storedTime);
     }
 }
 
 void CheckOutCorrectionDialog::save()
 {
-    // The date edit takes a day only: a day typed or picked there keeps the recorded time of day.
-    if (m_editing && m_panel.checkOutDateEdit && m_panel.checkOutDateEdit->writeValue()) {
-        Field checkOut = checkOuts().fieldByName(QStringLiteral("tfrq"));
-        const QDateTime day = checkOut.asDateTime();
-        if (day.isValid() && day.time() != m_storedTime)
-            checkOut.setAsDateTime(ValueConversion::naive(day.date(), m_storedTime));
+    if (m_editing && m_panel.checkOutDateEdit) {
+        // A refused date has been told to the user: the window stays open for it to be mended.
+        if (!m_panel.checkOutDateEdit->writeValue())
+            return;
+        // The date edit takes a day only: a day typed or picked there keeps the recorded time of day.
+        restoreTimeOfDay(m_storedTime);
     }
-    checkOuts().post();
+    try {
+        checkOuts().post();
+    } catch (const DatabaseError&) {
+        // A save refused because another operator changed the row starts the record again from
+        // the row as it is now: the time of day to keep is the one it holds from here on.
+        if (m_editing && checkOuts().state() == DatasetState::Edit)
+            m_storedTime = recordedTimeOfDay(m_storedTime);
+        throw;
+    }
     m_editing = false;
     accept();
 }
